The touch gesture test sees each moving gesture in one direction: fingers move apart, turn counter-clockwise and pan to the right. A lost sign in the angle, or a zoom that only recognises growing distances, would go unnoticed. The window also holds a single box, so the test cannot tell whether a gesture goes to the control under the fingers or to the only one present. Cover fingers moving towards each other, a clockwise turn and a pan to the left. Also check that a two-finger tap on one of two neighbouring boxes reaches that box alone. Existing cases must stay.

The gesture test drives a box through a table of cases, each with finger steps, an expected gesture ID, and the last location, distance and angle. The table has one zoom, one rotation and one pan. The zoom moves the fingers from 100 and 160 out to 90 and 170, so the distance grows from 60 to 80. The rotation ends at M_PI / 2. The pan ends with the centre at x 150 in the box, 40 to the right of where it began.

Every moving case therefore exercises a single sign. If the angle were reported as an absolute value, the rotation case would still pass, because M_PI / 2 is its own absolute value. If zoom were recognised only when the distance increases, the zoom case would still pass as well. These are typical mistakes in gesture code, and the opposite direction is what exposes them.

The second gap is the target. The setup puts one box of 280 by 160 on the form and records whatever its OnGesture handler receives. With one box, a gesture handed to the first child would look the same as one handed to the control under the fingers. Only a second box that could wrongly receive the gesture separates the two.

What to expect follows from the contract in the controls header. Angle is the turn since the gesture began, in radians, counter-clockwise, so a clockwise quarter turn has to give -M_PI / 2. Distance is the gap between the fingers in pixels, and Location is the centre between them in the control's client coordinates. I need no assumption about the recogniser's thresholds as long as the new movements resemble those that already work.

That is why I want the clockwise turn to be a mirror image of the present one. Simply running the present turn backwards from the same start would take the direction between the fingers towards plus or minus pi, where atan2 jumps, and the case would then also test angle normalisation. That deserves a case of its own rather than being mixed in here. Putting finger 1 below the centre and finger 2 above it mirrors every y coordinate, and the one thing that should differ is the sign of the angle.

The numbers show this. In the present turn the first ten-degree step takes finger 1 to (123, 41) and finger 2 to (137, 119), and after ninety degrees they are at (90, 80) and (170, 80). In the clockwise turn the first step gives (123, 119) and (137, 41), and the end positions are the same as before. The centre is still (130, 80), which is (110, 60) in the box, while the expected angle changes from M_PI / 2 to -M_PI / 2.

The pan needs similar care, because the fingers move one after the other and the distance wobbles by 5 in between. When panning right, finger 1 moves first and the gap shrinks to 55 before it returns to 60. If finger 1 also moved first when panning left, the gap would grow to 65 instead, which is a different input for the choice between pan and zoom. So the finger behind the movement goes first in both directions. Going left, finger 2 moves to 155 and then finger 1 to 95.

After eight steps to the left the fingers are at 60 and 120, so the centre is 90 on the form and 70 in the box, with the distance back at 60. The same arithmetic for the right pan gives 140 and 200, a centre of 170 and a box coordinate of 150, which is what the table already expects. Both directions can come from one function that takes the signed step.

For the pinch I start at 90 and 170 and move each finger inwards by 5 at a time until they are at 110 and 150. The distance goes from 80 to 40 and the centre ends at 110 in the box. Steps of 5 keep the sideways drift of the centre at 2.5, as in the spreading case, so the pinch is no more likely to be taken for a pan. Larger steps would finish sooner but would blur that distinction.

The rotation and pan steps are currently built inside the test body. Copying those loops for the opposite direction would double that code and let the two versions drift apart, so I move them into functions next to TFingerStep. The counter-clockwise turn and the right pan keep exactly the coordinates they have today. Playing a list of steps also becomes a function, since the table, the press-and-tap, the three-finger sequence and the new test all do it.

The two-box test needs the same recording setup twice, so the box, its set of interactive gestures and the vector of received events go into a small struct. Its handler captures this, so a copied object would leave the handler writing to the old vector, and I delete the copy operations. In the existing test a reference named seen keeps the later checks as they are. As today, the vector is declared after the form and goes away before it.

In the two-box test the boxes are 140 wide, at x 10 and x 170, with 20 pixels between them. Fingers at 30 and 90 lie within the left box, and fingers at 190 and 250 within the right one. Their centres are 60 and 220 on the form, and both come out as (50, 60) in the box they belong to. If the position were converted against the wrong box, the result would be off by 160.

The wait in that test should end when either box receives something. Waiting only for the right box would turn a misdirected gesture into a long timeout with little to say about the cause. With the wider condition, the test can state directly that the neighbour received nothing and that the box under the fingers received one event, a two-finger tap. I try both sides, because a fixed preference for the first or the last child would pass one of them.

I use a tap there because it is a single message with no begin or end, so an exact count is safe, as it already is in the tap cases. For the moving cases I do not add stricter rules about the messages in between, since how many arrive probably depends on the recogniser. The existing checks on the first and last messages apply to the three new cases unchanged, and they already cover the ID, the flags, the position, the angle and, except for a rotation, the distance.

@@ -96,41 +96,68 @@
   int x, y;  // in the form's client area
 };
 
+void PushSdlFingers(Uint32 window, const std::vector<TFingerStep>& steps) {
+  for (const TFingerStep& s : steps) PushSdlFinger(window, s.type, s.finger, s.x, s.y);
+}
+
+// A box on the form that takes up all the gestures and keeps what it is told.
+struct TSdlGestureBox {
+  std::vector<TGestureEventInfo> seen;
+
+  TSdlGestureBox(TForm* form, int x, int y, int w, int h) {
+    auto* box = PutOn<TBox>(form, x, y, w, h);
+    box->GetTouch()->SetInteractiveGestures(TInteractiveGestures{igZoom, igPan, igRotate, igTwoFingerTap, igPressAndTap});
+    box->OnGesture = [this](TObject*, const TGestureEventInfo& info, bool& handled) {
+      seen.push_back(info);
+      handled = true;
+    };
+  }
+  TSdlGestureBox(const TSdlGestureBox&) = delete;
+  TSdlGestureBox& operator=(const TSdlGestureBox&) = delete;
+};
+
+// Steps that turn two fingers about their centre (130, 80), radius 40, by a
+// quarter turn, ten degrees at a time: counter-clockwise from finger 1 above
+// the centre, or clockwise, the mirror image, from finger 1 below it.
+std::vector<TFingerStep> SdlQuarterTurn(bool clockwise) {
+  const int up = clockwise ? -40 : 40;
+  std::vector<TFingerStep> steps{{SDL_FINGERDOWN, 1, 130, 80 - up}, {SDL_FINGERDOWN, 2, 130, 80 + up}};
+  for (int deg = 10; deg <= 90; deg += 10) {
+    const double a = (90 + deg) * M_PI / 180, b = (deg - 90) * M_PI / 180;
+    steps.push_back({SDL_FINGERMOTION, 1, static_cast<int>(std::lround(130 + 40 * std::cos(a))),
+                     static_cast<int>(std::lround(80 - up * std::sin(a)))});
+    steps.push_back({SDL_FINGERMOTION, 2, static_cast<int>(std::lround(130 + 40 * std::cos(b))),
+                     static_cast<int>(std::lround(80 - up * std::sin(b)))});
+  }
+  steps.push_back({SDL_FINGERUP, 1, 0, 0});
+  steps.push_back({SDL_FINGERUP, 2, 0, 0});
+  return steps;
+}
+
+// Two fingers 60 apart that move sideways eight times by `step` (to the left
+// when negative), one after the other: the one behind first, so that they are
+// never further apart than they were put down.
+std::vector<TFingerStep> SdlPan(int step) {
+  std::vector<TFingerStep> steps{{SDL_FINGERDOWN, 1, 100, 80}, {SDL_FINGERDOWN, 2, 160, 80}};
+  for (int i = 1; i <= 8; ++i) {
+    const TFingerStep left{SDL_FINGERMOTION, 1, 100 + i * step, 80}, right{SDL_FINGERMOTION, 2, 160 + i * step, 80};
+    steps.push_back(step > 0 ? left : right);
+    steps.push_back(step > 0 ? right : left);
+  }
+  steps.push_back({SDL_FINGERUP, 2, 0, 0});
+  steps.push_back({SDL_FINGERUP, 1, 0, 0});
+  return steps;
+}
+
 TEST_F(SdlBevelGesture, TwoFingersZoomRotatePanAndTap) {
   RunOnSdlDisplay([](TXUser& user) {
     auto form = ShownForm(user);
     // The control under the fingers, at (20, 20) of the form.
-    auto* box = PutOn<TBox>(form.get(), 20, 20, 280, 160);
-    box->GetTouch()->SetInteractiveGestures(TInteractiveGestures{igZoom, igPan, igRotate, igTwoFingerTap, igPressAndTap});
-    std::vector<TGestureEventInfo> seen;
-    box->OnGesture = [&](TObject*, const TGestureEventInfo& info, bool& handled) {
-      seen.push_back(info);
-      handled = true;
-    };
+    TSdlGestureBox box(form.get(), 20, 20, 280, 160);
+    std::vector<TGestureEventInfo>& seen = box.seen;
     PumpUntil([] { return true; });
     const Uint32 window = SdlBevelFormWindowId();
     ASSERT_NE(window, 0u) << "the form's SDL window";
-
-    // Steps that turn two fingers about their centre (130, 80), radius 40,
-    // counter-clockwise by a quarter turn, ten degrees at a time.
-    std::vector<TFingerStep> rotation{{SDL_FINGERDOWN, 1, 130, 40}, {SDL_FINGERDOWN, 2, 130, 120}};
-    for (int deg = 10; deg <= 90; deg += 10) {
-      const double a = (90 + deg) * M_PI / 180, b = (deg - 90) * M_PI / 180;
-      rotation.push_back({SDL_FINGERMOTION, 1, static_cast<int>(std::lround(130 + 40 * std::cos(a))),
-                          static_cast<int>(std::lround(80 - 40 * std::sin(a)))});
-      rotation.push_back({SDL_FINGERMOTION, 2, static_cast<int>(std::lround(130 + 40 * std::cos(b))),
-                          static_cast<int>(std::lround(80 - 40 * std::sin(b)))});
-    }
-    rotation.push_back({SDL_FINGERUP, 1, 0, 0});
-    rotation.push_back({SDL_FINGERUP, 2, 0, 0});
-    // Two fingers 60 apart that move right by 40, one after the other, 5 at a time.
-    std::vector<TFingerStep> pan{{SDL_FINGERDOWN, 1, 100, 80}, {SDL_FINGERDOWN, 2, 160, 80}};
-    for (int dx = 5; dx <= 40; dx += 5) {
-      pan.push_back({SDL_FINGERMOTION, 1, 100 + dx, 80});
-      pan.push_back({SDL_FINGERMOTION, 2, 160 + dx, 80});
-    }
-    pan.push_back({SDL_FINGERUP, 2, 0, 0});
-    pan.push_back({SDL_FINGERUP, 1, 0, 0});
 
     struct Case {
       const char* what;
@@ -158,13 +185,29 @@
           {SDL_FINGERUP, 2, 0, 0},
           {SDL_FINGERUP, 1, 0, 0}},
          igiZoom, false, TPoint{110, 60}, 80, 0},
-        {"fingers turning about each other rotate", rotation, igiRotate, false, TPoint{110, 60}, 80, M_PI / 2},
-        {"fingers moving together pan", pan, igiPan, false, TPoint{150, 60}, 60, 0},
+        {"fingers moving towards each other zoom",
+         {{SDL_FINGERDOWN, 1, 90, 80},
+          {SDL_FINGERDOWN, 2, 170, 80},
+          {SDL_FINGERMOTION, 1, 95, 80},
+          {SDL_FINGERMOTION, 2, 165, 80},
+          {SDL_FINGERMOTION, 1, 100, 80},
+          {SDL_FINGERMOTION, 2, 160, 80},
+          {SDL_FINGERMOTION, 1, 105, 80},
+          {SDL_FINGERMOTION, 2, 155, 80},
+          {SDL_FINGERMOTION, 1, 110, 80},
+          {SDL_FINGERMOTION, 2, 150, 80},
+          {SDL_FINGERUP, 2, 0, 0},
+          {SDL_FINGERUP, 1, 0, 0}},
+         igiZoom, false, TPoint{110, 60}, 40, 0},
+        {"fingers turning counter-clockwise rotate", SdlQuarterTurn(false), igiRotate, false, TPoint{110, 60}, 80, M_PI / 2},
+        {"fingers turning clockwise rotate", SdlQuarterTurn(true), igiRotate, false, TPoint{110, 60}, 80, -M_PI / 2},
+        {"fingers moving right together pan", SdlPan(5), igiPan, false, TPoint{150, 60}, 60, 0},
+        {"fingers moving left together pan", SdlPan(-5), igiPan, false, TPoint{70, 60}, 60, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       seen.clear();
-      for (const TFingerStep& s : c.steps) PushSdlFinger(window, s.type, s.finger, s.x, s.y);
+      PushSdlFingers(window, c.steps);
       ASSERT_TRUE(PumpUntil([&] {
         return !seen.empty() && (c.tap || seen.back().Flags.Contains(gfEnd));
       })) << "the gesture arrived";
@@ -193,9 +236,7 @@
       // which stamps the events, has moved on past the hold.
       const Uint32 pressed = SDL_GetTicks();
       ASSERT_TRUE(PumpUntil([&] { return SDL_GetTicks() - pressed >= 400; }));
-      for (const TFingerStep& s : std::vector<TFingerStep>{
-               {SDL_FINGERDOWN, 7, 160, 80}, {SDL_FINGERUP, 7, 0, 0}, {SDL_FINGERUP, 6, 0, 0}})
-        PushSdlFinger(window, s.type, s.finger, s.x, s.y);
+      PushSdlFingers(window, {{SDL_FINGERDOWN, 7, 160, 80}, {SDL_FINGERUP, 7, 0, 0}, {SDL_FINGERUP, 6, 0, 0}});
       ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].GestureID, igiPressAndTap);
@@ -207,7 +248,7 @@
 
     SCOPED_TRACE("three fingers make no two-finger gesture");
     seen.clear();
-    for (const TFingerStep& s : std::vector<TFingerStep>{{SDL_FINGERDOWN, 1, 100, 80},
+    const std::vector<TFingerStep> threeDown{{SDL_FINGERDOWN, 1, 100, 80},
                                              {SDL_FINGERDOWN, 2, 160, 80},
                                              {SDL_FINGERDOWN, 3, 130, 120},
                                              {SDL_FINGERMOTION, 1, 60, 80},
@@ -218,12 +259,44 @@
                                              {SDL_FINGERDOWN, 4, 100, 80},
                                              {SDL_FINGERDOWN, 5, 160, 80},
                                              {SDL_FINGERUP, 4, 0, 0},
-                                             {SDL_FINGERUP, 5, 0, 0}})
-      PushSdlFinger(window, s.type, s.finger, s.x, s.y);
+                                             {SDL_FINGERUP, 5, 0, 0}};
+    PushSdlFingers(window, threeDown);
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().GestureID, igiTwoFingerTap);
   });
 }
 
+TEST_F(SdlBevelGesture, ATwoFingerTapReachesTheOneOfTwoBoxesUnderIt) {
+  RunOnSdlDisplay([](TXUser& user) {
+    auto form = ShownForm(user);
+    TSdlGestureBox left(form.get(), 10, 20, 140, 160), right(form.get(), 170, 20, 140, 160);
+    PumpUntil([] { return true; });
+    const Uint32 window = SdlBevelFormWindowId();
+    ASSERT_NE(window, 0u) << "the form's SDL window";
+
+    struct Side {
+      const char* what;
+      TSdlGestureBox& under;
+      TSdlGestureBox& beside;
+      int x;  // of the first finger; the second is 60 to its right
+    };
+    for (const Side& side : {Side{"on the left box", left, right, 30}, Side{"on the right box", right, left, 190}}) {
+      SCOPED_TRACE(side.what);
+      left.seen.clear();
+      right.seen.clear();
+      PushSdlFingers(window, {{SDL_FINGERDOWN, 1, side.x, 80},
+                              {SDL_FINGERDOWN, 2, side.x + 60, 80},
+                              {SDL_FINGERUP, 1, 0, 0},
+                              {SDL_FINGERUP, 2, 0, 0}});
+      ASSERT_TRUE(PumpUntil([&] { return !left.seen.empty() || !right.seen.empty(); })) << "the tap arrived";
+      EXPECT_TRUE(side.beside.seen.empty()) << "the box beside the fingers is told nothing";
+      ASSERT_EQ(side.under.seen.size(), 1u);
+      EXPECT_EQ(side.under.seen[0].GestureID, igiTwoFingerTap);
+      EXPECT_NEAR(side.under.seen[0].Location.x, 50, 1) << "in the box's own client area";
+      EXPECT_NEAR(side.under.seen[0].Location.y, 60, 1);
+    }
+  });
+}
+
 }  // namespace
